When an OnFreeNode handler raises while a node with children, a node's child list or the current selection is being deleted, the deletion stops in the middle. Some rows are gone, the others remain, and counts, flags or sibling indexes no longer match what is linked. The tree promises that handler exceptions reach the caller and leave it consistent. We want such a deletion to run to its end: the nodes asked for are removed, OnFreeNode is still raised for the remaining ones that are due it, and the caller then receives the first exception that was raised.

The tree's contract is that exceptions from event handlers pass on to the caller while counts, links and brackets are restored on the way out. Deletion does not keep that contract when OnFreeNode raises. The handler runs deep inside a recursive process, and an exception there leaves each level of DeleteNode and DeleteChildren at whatever point it has reached.

The loop in DeleteChildren shows the problem best. Each child is marked vsDeleting and, if shown, taken out of FVisibleCount, and then DeleteNode is called for it. If that call raises, the loop ends and the statement after it, which removes vsClearing from the parent, never runs. The parent's ChildCount and totals are probably settled in the same stretch after the loop, because InternalDisconnectNode leaves them alone for a child marked vsDeleting, so they are skipped too.

Take a parent with three leaf children and a handler that raises for the last one. Deletion works from the end, so the child with index 2 is unlinked and its free event raises. Under the present lines the other two children stay linked, the parent keeps vsClearing, and its ChildCount should still say 3. With the new lines the exception is kept, the children with indexes 1 and 0 are deleted as well, the code after the loop runs, and the exception is raised again after StructureChange.

DeleteNode has the same weakness one level up. It deletes the children, disconnects the node and frees it, and only then updates the parent's hidden-children flag and the cache. An exception from DeleteChildren leaves the node linked although its children may be gone. An exception from DoFreeNode comes when the node is already disconnected, and then the flag, the cache and the scroll bars are not brought up to date. I therefore keep the exception from either call, let the remaining steps run, and raise it at the end.

The alternative is to stop at the raising node and correct the counts for what remains. That is harder than it sounds, because every level of the recursion would have to take back vsDeleting and the FVisibleCount change for a child that stays. It would also leave the caller with a half-deleted subtree that nobody asked for. Finishing the work reuses the normal path that settles everything, and the caller still learns about the failure.

Finishing is only right when the failed step has really removed its nodes. InternalDisconnectNode may raise a focus change before it unlinks anything, and going on after that would orphan a node that is still in the list. In the loop, a child that was unlinked leaves LastChild equal to the previous sibling, so any other value means that the child is still there and the exception goes straight on, as it does now. DeleteNode makes the matching check: if FirstChild is not null after DeleteChildren raised, it passes the exception on instead of freeing a parent that still has children. I compare with previous rather than with child, because child normally names a freed block by then.

DeleteSelectedNodes needs the same treatment for a reason of its own. It renumbers siblings only when the next node to delete has another parent or when no further node is left to delete. With children 0 to 4 and a selection of 1 and 3, node 3 goes first without renumbering. If its free event raises, the present loop ends there: node 1 is still present and the remaining indexes read 0, 1, 2, 4. With the new lines node 1 is deleted next with renumbering, the three survivors get 0, 1, 2, and the exception follows. Raising it inside the try block lets the existing catch call EndUpdate, so the update lock needs no second exit.

Several handlers may raise during one deletion, and only one exception can reach the caller. I keep the first, since it is closest to the cause, in a small file-local class that holds a std::exception_ptr. Raising it through std::rethrow_exception preserves its type, so callers that catch a specific exception still do. An exception raised by a later step that is not guarded, such as StructureChange, replaces the kept one, which seems acceptable.

Callers will notice some differences. A handler that always raises is now called for each remaining node that is due the event, not just once. DeleteNode also finishes for any exception that leaves DeleteChildren after the children are gone, whatever its source. DeleteSelectedNodes goes on to the next selected node after any exception from DeleteNode. When nothing raises, the calls and their order are the same as today.

A test should use a handler that raises for one chosen node and check ChildCount, TotalCount and the freed nodes after deleting a parent's children, then repeat that with the raising node one level deeper. A second test should delete 1 and 3 of five siblings with node 3 raising, and expect indexes 0, 1, 2. A third should let two nodes raise different messages and expect the first one.

@@ -17,6 +17,22 @@
   if (block == nullptr) throw std::bad_alloc();
   return new (block) TVetraNode{};
 }
+
+// Lets a deletion run to its end although a handler raises: the first exception is kept and
+// raised again when the tree is consistent; later ones are dropped.
+class TFirstError {
+public:
+  // To be called in a catch block.
+  void Keep() {
+    if (FError == nullptr) FError = std::current_exception();
+  }
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -507,9 +523,21 @@
 
   // The order matters: the children go first, which brings the node's totals down to its own row;
   // disconnecting then takes that rest off the ancestors; the block is freed last.
-  DeleteChildren(Node, false);
+  TFirstError error;
+  try {
+    DeleteChildren(Node, false);
+  } catch (...) {
+    // With a child still linked the node cannot go; otherwise the deletion is completed first.
+    if (Node->FirstChild != nullptr) throw;
+    error.Keep();
+  }
   InternalDisconnectNode(Node, false, Reindex);
-  DoFreeNode(Node);
+  try {
+    DoFreeNode(Node);
+  } catch (...) {
+    // The node is unlinked by now, so the parent and the cache must still be brought up to date.
+    error.Keep();
+  }
 
   if (!parentClearing) {
     DetermineHiddenChildrenFlag(parent);
@@ -520,6 +548,7 @@
       if (oldX != GetOffsetX() || oldY != GetOffsetY()) Invalidate();
     }
   }
+  error.Rethrow();
 }
 
 // Deletes the whole subtree below Node but keeps Node. The children are marked vsDeleting, which
@@ -533,6 +562,7 @@
 
   int32_t oldX = 0;
   int32_t oldY = 0;
+  TFirstError error;
   ++FUpdateCount;
   try {
     InterruptValidation();
@@ -550,7 +580,14 @@
       if (parentVisible && GetEffectivelyVisible(child)) --FVisibleCount;
       child->States.Include(vsDeleting);
       if (previous != nullptr) previous->NextSibling = nullptr;
-      DeleteNode(child, true);
+      try {
+        DeleteNode(child, true);
+      } catch (...) {
+        // An unlinked child leaves its previous sibling as the last one. Then the rest of the list
+        // is deleted too, and the exception waits until the totals are set.
+        if (Node->LastChild != previous) throw;
+        error.Keep();
+      }
       child = previous;
     }
     Node->States.Exclude(vsClearing);
@@ -587,6 +624,7 @@
     else InvalidateToBottom(Node);
   }
   StructureChange(Node, crChildDeleted);
+  error.Rethrow();
 }
 
 void TBaseVetraTree::Clear() {
@@ -620,12 +658,20 @@
   BeginUpdate();
   try {
     TNodeArray nodes = GetSortedSelection(true);
+    TFirstError error;
     // Goes from the back, and renumbers siblings just when the next node to delete has another
     // parent. Deleting 3 and then 1 of children 0 to 4 leaves 0, 1, 2, 4 after the first step; the
-    // second renumbers from 1 and gives 0, 1, 2.
-    for (size_t i = nodes.size(); i-- > 1;)
-      DeleteNode(nodes[i], nodes[i]->Parent != nodes[i - 1]->Parent);
-    if (!nodes.empty()) DeleteNode(nodes[0], true);
+    // second renumbers from 1 and gives 0, 1, 2. So a handler that raises in the first step must
+    // not keep the second from running.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      const bool reindex = i == 0 || nodes[i]->Parent != nodes[i - 1]->Parent;
+      try {
+        DeleteNode(nodes[i], reindex);
+      } catch (...) {
+        error.Keep();
+      }
+    }
+    error.Rethrow();
   } catch (...) {
     EndUpdate();
     throw;
